The product and inverse tests for FMatrix run their general checks on a single mirrored matrix, while the normals test has its own short list. No matrix in these checks is sheared, rigid or very small in scale, so a mistake that shows up only there would go unnoticed. The looped checks also use the same text on each pass, so a failure does not say which matrix or probe point was involved. Please run the general checks of all three tests over one shared, wider set of matrices, and have their failure texts name the matrix and, where probe points are used, the point.

The general properties in these tests hold for any invertible affine matrix: the product rule, the round trip through the inverse, the agreement of the two determinants, and normals that stay perpendicular. The product test tries its rule with one A, which comes from MakeMirroredMatrix. The inverse test takes its M from the same function. The normals test goes further, with a local array of three matrices, but neither of the other tests benefits from that array.

The mirrored matrix is a good stress case, because it combines rotation, unequal scale, a reflection and a translation. It is still a rotation with a per-axis scale, and so are the other two matrices in the normals test. Their rows are therefore always perpendicular to each other. A general 4x4 matrix does not have to look like that, and the product of a non-uniform scale and a rotation can already be skewed, so the tests should include such a shape.

The second weakness is in the messages. The product loop passes the text "(A * B) p is B (A p)" for all five probe points, and the normals loop passes "perpendicular to edge 1" for all three matrices. TestTrue can only add that it expected true and got false. With more matrices this gets worse, so wider coverage and better texts belong together.

I put the matrices in one list that all three tests read. Each entry has a name, the matrix and its determinant worked out by hand. The alternative is to extend the local array in the normals test and copy it into the other two, but three lists would soon drift apart. The determinant has to be stored with the matrix, because the inverse test compares against the literal -3.0, which is right only for the mirrored one.

The existing three matrices all stay. The mirrored one keeps -3, the yawed one with scale (1, 2, 3) gets 6, and the scale (-1, 1, 1) gets -1. I add a rigid matrix with determinant 1, a small one with a uniform scale of 0.02, and a sheared one. The inverse and product tests thereby also gain the two matrices that only the normals test uses today.

The sheared matrix has the axes (1, 0, 0), (2, 1, 0) and (0, 3, 2) and the origin (4, 5, 6). Its upper 3x3 part is triangular, so the determinant is the product of the diagonal, 1 * 1 * 2 = 2. The numbers are small integers, which lets a reader check a result by hand. The probe point (37, -12, 5) goes to (13, 3, 10) before the translation and to (17, 8, 16) with it, and the inverse has to bring it back.

The same matrix makes the normals check sharper. The surface normal points along (0, -1, 2), and the two edges become (100, 0, 0) and (100, 125, 50). Carrying the normal like an ordinary direction gives (-2, 5, 4), whose dot product with the first edge is -200. The transpose-adjoint gives (0, -2, 5), whose dot products are 0 with the first edge and -250 + 250 = 0 with the second. Under the three present matrices the first edge never exposes the direct method, because the normal has no X component and the transformed axes stay perpendicular.

The small matrix covers a different risk. A scale of 0.02 gives a determinant of 0.000008, well under the 0.0001 of UE_KINDA_SMALL_NUMBER, yet the matrix is perfectly invertible. FMatrix::Inverse compares its determinant with exact zero for this very reason, and falls back to the identity only for a singular matrix, a determinant that is not finite, or axes that are all nearly zero. If someone replaced that comparison with a tolerance of 0.0001, today's M with determinant -3 would still pass, while the small matrix would come back as the identity and fail the first inverse check.

I choose 0.02 rather than 0.01 because of the normals test. Under a uniform scale s, the transpose-adjoint multiplies a normal's length by s squared, so 0.01 would leave a length of 0.0001. GetSafeNormal returns zero for a vector that is too short, and its limit is probably a squared length of 1.e-8, which that value would just about hit. With 0.02 the length is 0.0004 and its square is 1.6e-7, which leaves a clear margin for the unit length check.

The tolerances can stay as they are. The small matrix is the most delicate, since its inverse has entries up to about 50 and a translation of roughly 150 or less. Double precision rounding at that size is around 1.e-14 per operation, so the 1.e-12 bound on M * M^-1 should still hold. For the determinant, 1.e-12 against 0.000008 is still a meaningful bound. The sheared matrix consists of exact integers and divides by 2, so its inverse is exact as well.

For the texts I use a small helper, CaseText, that appends the name of the matrix, with an overload that also appends the probe point. A failure in the product loop would then read "(A * B) p is B (A p) [sheared matrix] at (37, -12, 5)" instead of the bare rule. Because the helper returns an FString, the calls use the FString forms of TestTrue and TestEqual, which take the same values and the same double tolerance. The checks that use one fixed matrix keep their plain texts, as they are already unambiguous.

I build the list in a function instead of a namespace-scope array. The matrices depend on rotation code in other translation units, and constructing them while a test runs avoids any question of static initialisation order. It also fits the introductory comment, which says that each test builds its own matrices. The function returns a std::vector, which needs the standard header. That comment also speaks of one mirrored matrix, so it has to describe the set now.

No production code is involved, so the only visible effects are the extra cases and the longer texts. What the result has to pin down is that all three original matrices still go through the normals checks, that the mirrored matrix is still held to -3 for both determinants, and that the two perpendicularity checks remain paired with the unit length check, since a zero normal would satisfy them on its own.

@@ -1,10 +1,13 @@
 /*
- * Checks the row-vector convention of FMatrix with small hand-worked cases and with one mirrored,
- * rotated and translated matrix pushed through a set of probe points. The tests cover product
+ * Checks the row-vector convention of FMatrix with small hand-worked cases and with a shared set
+ * of named matrices, among them a mirrored, a very small and a sheared one. Where points are
+ * needed, a set of probe points is pushed through each of them. The tests cover product
  * order, then inverses and determinants, then how surface normals are carried. Each test builds
  * its own matrices, so none depends on another having run. Comparisons are exact where the
  * arithmetic is, and have a small tolerance where sines, cosines or inverses round.
  */
+#include <vector>
+
 #include "Math/Matrix.h"
 #include "Math/RotationMatrix.h"
 #include "Math/ScaleMatrix.h"
@@ -23,6 +26,45 @@
 	// An affine map is fixed by where it sends the origin and the three unit points; the fifth
 	// point mixes the axes with unequal values.
 	const FVector ProbePoints[] = { FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1), FVector(37, -12, 5) };
+
+	// One invertible affine matrix for the general checks. Name goes into the failure text, and
+	// Determinant is worked out by hand.
+	struct FMatrixCase
+	{
+		const TCHAR* Name;
+		FMatrix Matrix;
+		double Determinant;
+	};
+
+	// Rotation and translation leave the determinant alone, so it is the product of the scale
+	// factors in every case but the sheared one.
+	std::vector<FMatrixCase> MakeMatrixCases()
+	{
+		return {
+			// Scale (2, -3, 0.5) mirrors once: 2 * -3 * 0.5.
+			{ TEXT("mirrored"), MakeMirroredMatrix(), -3.0 },
+			{ TEXT("stretched"), FTransform(FRotator(0, 45, 0), FVector(0, 0, 0), FVector(1, 2, 3)).ToMatrixWithScale(), 6.0 },
+			{ TEXT("flipped"), FScaleMatrix(FVector(-1, 1, 1)), -1.0 },
+			{ TEXT("rigid"), FRotationTranslationMatrix(FRotator(10, 20, 30), FVector(1, 2, 3)), 1.0 },
+			// The determinant is far below UE_KINDA_SMALL_NUMBER, yet the matrix is not singular.
+			{ TEXT("small"), FTransform(FRotator(0, 30, 0), FVector(1, 2, 3), FVector(0.02, 0.02, 0.02)).ToMatrixWithScale(), 0.000008 },
+			// The axes are not perpendicular, which no FTransform can express. The upper 3x3 part
+			// is triangular, so its determinant is the product of the diagonal, 1 * 1 * 2.
+			{ TEXT("sheared"), FMatrix(FVector(1, 0, 0), FVector(2, 1, 0), FVector(0, 3, 2), FVector(4, 5, 6)), 2.0 },
+		};
+	}
+
+	// Adds the name of the matrix to the text of a check, so that a failure inside a loop can be
+	// traced to its case.
+	FString CaseText(const TCHAR* What, const FMatrixCase& Case)
+	{
+		return FString(What) + TEXT(" [") + FString(Case.Name) + TEXT(" matrix]");
+	}
+
+	FString CaseText(const TCHAR* What, const FMatrixCase& Case, const FVector& P)
+	{
+		return CaseText(What, Case) + FString::Printf(TEXT(" at (%g, %g, %g)"), P.X, P.Y, P.Z);
+	}
 }
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FMathMatrixProductTest, "Platform.Core.Math.Matrix.RowVectorProduct",
@@ -44,12 +86,15 @@
 	TestTrue(TEXT("TransformVector leaves out the translation"), Direction.Equals(FVector4(2, 3, 4, 0), 0.0));
 	TestTrue(TEXT("the translation is row 3"), Move.GetOrigin() == FVector(1, 0, 0) && Move.M[3][0] == 1.0);
 
-	const FMatrix A = MakeMirroredMatrix();
 	const FMatrix B = FScaleMatrix(FVector(1, 4, 2)) * FRotationMatrix(FRotator(-10, 35, 80));
-	for (const FVector& P : ProbePoints)
+	for (const FMatrixCase& Case : MakeMatrixCases())
 	{
-		const FVector Chained = B.TransformPosition(A.TransformPosition(P));
-		TestTrue(TEXT("(A * B) p is B (A p)"), FVector((A * B).TransformPosition(P)).Equals(Chained, 1.e-9));
+		const FMatrix& A = Case.Matrix;
+		for (const FVector& P : ProbePoints)
+		{
+			const FVector Chained = B.TransformPosition(A.TransformPosition(P));
+			TestTrue(CaseText(TEXT("(A * B) p is B (A p)"), Case, P), FVector((A * B).TransformPosition(P)).Equals(Chained, 1.e-9));
+		}
 	}
 	TestTrue(TEXT("ApplyScale scales before the matrix"), FVector(Turn.ApplyScale(2).TransformPosition(FVector(1, 0, 0))).Equals(FVector(0, 2, 0), 1.e-12));
 	// Yaw 90 has 1 at [0][1] and -1 at [1][0], so a transpose that swapped nothing fails. Elements
@@ -63,19 +108,21 @@
 
 bool FMathMatrixInverseTest::RunTest(const FString& Parameters)
 {
-	const FMatrix M = MakeMirroredMatrix();
-	TestTrue(TEXT("M * M^-1 is the identity"), (M * M.Inverse()).Equals(FMatrix::Identity, 1.e-12));
-	TestTrue(TEXT("InverseFast agrees"), M.InverseFast().Equals(M.Inverse(), 1.e-12));
-	for (const FVector& P : ProbePoints)
+	for (const FMatrixCase& Case : MakeMatrixCases())
 	{
-		TestTrue(TEXT("InverseTransformPosition undoes TransformPosition"), M.InverseTransformPosition(M.TransformPosition(P)).Equals(P, 1.e-9));
-		TestTrue(TEXT("InverseTransformVector undoes TransformVector"), M.InverseTransformVector(M.TransformVector(P)).Equals(P, 1.e-9));
+		const FMatrix& M = Case.Matrix;
+		TestTrue(CaseText(TEXT("M * M^-1 is the identity"), Case), (M * M.Inverse()).Equals(FMatrix::Identity, 1.e-12));
+		TestTrue(CaseText(TEXT("InverseFast agrees"), Case), M.InverseFast().Equals(M.Inverse(), 1.e-12));
+		for (const FVector& P : ProbePoints)
+		{
+			TestTrue(CaseText(TEXT("InverseTransformPosition undoes TransformPosition"), Case, P), M.InverseTransformPosition(M.TransformPosition(P)).Equals(P, 1.e-9));
+			TestTrue(CaseText(TEXT("InverseTransformVector undoes TransformVector"), Case, P), M.InverseTransformVector(M.TransformVector(P)).Equals(P, 1.e-9));
+		}
+
+		TestEqual(CaseText(TEXT("RotDeterminant"), Case), M.RotDeterminant(), Case.Determinant, 1.e-12);
+		// The last column is (0, 0, 0, 1), so the 4x4 expansion reduces to the upper 3x3 part.
+		TestEqual(CaseText(TEXT("Determinant of an affine matrix is its RotDeterminant"), Case), M.Determinant(), Case.Determinant, 1.e-12);
 	}
-
-	// Scale (2, -3, 0.5) mirrors once: both determinants are 2 * -3 * 0.5.
-	TestEqual(TEXT("RotDeterminant of the mirror"), M.RotDeterminant(), -3.0, 1.e-12);
-	// The last column is (0, 0, 0, 1), so the 4x4 expansion reduces to the upper 3x3 part.
-	TestEqual(TEXT("Determinant of an affine matrix is its RotDeterminant"), M.Determinant(), -3.0, 1.e-12);
 	TestTrue(TEXT("a rotation keeps a positive determinant"), FMath::IsNearlyEqual(FRotationMatrix(FRotator(25, -70, 40)).RotDeterminant(), 1.0, 1.e-12));
 	TestTrue(TEXT("mirroring twice is no mirror"), FScaleMatrix(FVector(-1, -1, 1)).RotDeterminant() > 0);
 
@@ -94,20 +141,16 @@
 bool FMathMatrixNormalsTest::RunTest(const FString& Parameters)
 {
 	// A normal carried by the transpose-adjoint stays perpendicular to the transformed surface,
-	// also under non-uniform and mirroring scale.
+	// also under shear and under non-uniform and mirroring scale.
 	const FVector Corner0(0, 0, 0);
 	const FVector Corner1(100, 0, 0);
 	const FVector Corner2(0, 50, 25);
 	// The edges (100, 0, 0) and (0, 50, 25) cross to (0, -2500, 5000). A slanted normal is needed
 	// because one along an axis would keep its line under plain axis scaling.
 	const FVector Normal = ((Corner1 - Corner0) ^ (Corner2 - Corner0)).GetSafeNormal();
-	const FMatrix Matrices[] = {
-		MakeMirroredMatrix(),
-		FTransform(FRotator(0, 45, 0), FVector(0, 0, 0), FVector(1, 2, 3)).ToMatrixWithScale(),
-		FScaleMatrix(FVector(-1, 1, 1)),
-	};
-	for (const FMatrix& M : Matrices)
+	for (const FMatrixCase& Case : MakeMatrixCases())
 	{
+		const FMatrix& M = Case.Matrix;
 		// Take scale (1, 2, 3) with the rotation left aside: edge 2 becomes (0, 100, 75). Scaling
 		// the normal direction (0, -1, 2) directly gives (0, -2, 6), whose dot product with that
 		// edge is 250; the transpose-adjoint factors (6, 3, 2) give (0, -3, 4) and 0. The length
@@ -115,11 +158,11 @@
 		const FVector NewNormal = FVector(M.TransposeAdjoint().TransformVector(Normal)).GetSafeNormal();
 		const FVector Edge1 = M.TransformPosition(Corner1) - M.TransformPosition(Corner0);
 		const FVector Edge2 = M.TransformPosition(Corner2) - M.TransformPosition(Corner0);
-		TestEqual(TEXT("perpendicular to edge 1"), NewNormal | Edge1, 0.0, 1.e-9);
-		TestEqual(TEXT("perpendicular to edge 2"), NewNormal | Edge2, 0.0, 1.e-9);
+		TestEqual(CaseText(TEXT("perpendicular to edge 1"), Case), NewNormal | Edge1, 0.0, 1.e-9);
+		TestEqual(CaseText(TEXT("perpendicular to edge 2"), Case), NewNormal | Edge2, 0.0, 1.e-9);
 		// GetSafeNormal returns zero for a vector that is too short, and zero would pass both
 		// perpendicular checks.
-		TestEqual(TEXT("unit length after normalising"), NewNormal.Size(), 1.0, 1.e-12);
+		TestEqual(CaseText(TEXT("unit length after normalising"), Case), NewNormal.Size(), 1.0, 1.e-12);
 	}
 	const FMatrix Rotation = FRotationMatrix(FRotator(10, 20, 30));
 	TestTrue(TEXT("a rotation is its own transpose-adjoint"), Rotation.TransposeAdjoint().Equals(Rotation, 1.e-12));
